The real-click tests for the track list prove less than they claim. The slow track loads in the double-click test take 400 ms, well inside the 1000 ms interval, so a program that timed the clicks by when they are handled would still pass. Every pair also lands on the numbering cell of the same row, so that row's track is already loaded after the first pair. Slow clicks are tried once, with a quick load. We want both rows, both cells, loads longer than the interval, and quick and slow pairs in turn, so that judging clicks by anything but the user's pace shows up.

The tests here guard one promise: whether two clicks on the track list open the editor depends on how fast the user clicks, and not on how long the program takes to handle each click. The track list states this itself. Its `mouseEventTime` is the window system's time of the press, recorded so that the user's pace counts and not the time the handlers took. My question is whether the present cases would notice if that stopped being true.

They would not. `kInterval` is 1000, while the slow loads in the cases table take 400 ms. The comment above the table speaks of a load slower than the double-click test's limit, but 400 ms is slower than that limit only if the limit is much shorter than the interval in force here.

Take the present case of 300 ms between clicks and a 400 ms load. The fake player's `openTakesMs` holds the GUI thread, so the second press waits until the first press has been handled. A program that took the clock's time in its handlers would see the presses about 400 ms apart, still under 1000, and would open the editor. The correct program sees about 300 ms and opens it as well, so the case cannot tell the two apart.

With a load of `kInterval + 500`, which is 1500 ms, the same 300 ms pair separates them. Timed by handling, the presses are about 1500 ms apart, beyond the interval, and the editor would stay closed. Timed by the window system they remain about 300 ms apart, and the editor must open. The comment about the limit then holds as written, so I keep it.

The second weakness is the row. Each case clicks row 1 and expects track `b`. After the first case `b` is the current track, so the remaining seven cases would pass that check even if their clicks loaded nothing. It also leaves open whether the slow open happens at all in the last three cases, because a click on the loaded row need not open a file.

Letting the rows take turns solves both problems. Each pair then targets a track that is not the loaded one, and the primary player has to open a different file. I start with row 1, because the window probably opens with the first track loaded; if it opens with nothing loaded, starting there is just as good. `clickPair` compares the primary player's file before and after the clicks, so a pair that causes no load fails with its own message and cannot quietly turn a slow case into a quick one.

I considered reloading the first track in code before each case and keeping a single row. That would bring in a second way of loading tracks, and the tests would then depend on it. Alternating rows uses only the clicks themselves, and both rows get exercised.

The third gap is the column. `doubleClickRow` always asks for the cell in column 0, which the list uses for the numbering prefix. The name is in column 1, and that is where a user normally aims. Passing the column costs one parameter, and the tables spread both columns over the paces and both load times.

The test with slow clicks has the opposite blind spot. It tries one pair, 2000 ms apart, with an immediate load. A program that counted from the end of the first click's handling would pass. With a 1500 ms load and the same 2000 ms pace, the second click comes about 500 ms after the first load ends. Such a program would take that for a double-click and open the editor, while the right answer is still to load the row and nothing more.

The third test mixes paces in one window. The list keeps the times of earlier presses in `mouseDownTime`, so a quick pair could in principle be affected by a slow pair before it, or the other way round. A test with a single kind of pace cannot show that. The new test alternates 150 ms pairs with 2000 ms pairs and expects the editor exactly once for each quick pair and not at all for each slow one.

With three tests clicking pairs, the shared steps belong in the fixture: the pause between pairs, clearing the recorded openings, starting playback, and setting and resetting the load time. The pause moves from the end of the loop to the start of `clickPair`. Pairs stay at least `kInterval + 100` ms apart, and the checks still run right after the clicks. The first pair now waits too, which costs about a second per test and does no harm.

What each test expects stays in the test. The track comparison uses the IDs returned by `addMediaTrack`, not the list's row tags, so the program is not checked against its own idea of which track a row holds. Quick pairs still have to leave `mIsPlaying` false. For slow pairs I make no claim about playback, because nothing I know of the program settles what a plain load does to it.

I leave the quick paces as they are, from 60 to 350 ms. They are deliberately far from 1000 ms, so that a busy machine cannot push a pair over the boundary, and the slow pace stays a full second above it. A pair close to the boundary would be a sharper check of the exact limit, but it would also fail at random on a loaded machine.

The longer loads make the run longer. A slow case may hold the GUI thread twice, once for each click, if the second click loads the row again. That is about three seconds, well below the 30000 ms that `doubleClickRow` allows for both releases to arrive. The program itself needs no change, since by the track list's own description these cases should already pass.

@@ -1,4 +1,4 @@
-// Double-clicks on the track list, and a click on a slider followed by a
+// Pairs of clicks on the track list, and a click on a slider followed by a
 // key, made by the X server itself (xdotool), so that the events arrive
 // exactly as a hand's do. Runs under xvfb-run;
 // skipped when there is no X server or no xdotool.
@@ -55,11 +55,11 @@
         TracksFixture::TearDown();
     }
 
-    // Two clicks of the left button on the row, `delayMs` apart, and the
-    // events handled until both clicks have reached the list.
-    void doubleClickRow(int row, int delayMs) {
+    // Two clicks of the left button on a cell of the row, `delayMs` apart, and
+    // the events handled until both clicks have reached the list.
+    void doubleClickRow(int row, int column, int delayMs) {
         lbSourceList* list = window->form().lbSources;
-        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        const QRect cell = list->visualRect(list->model()->index(row, column));
         const QPoint at = list->viewport()->mapToGlobal(cell.center());
         ReleaseCounter counter;
         list->viewport()->installEventFilter(&counter);
@@ -68,6 +68,35 @@
                                       QStringLiteral("--delay"), QString::number(delayMs), QStringLiteral("1")}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.releases >= 2; }, 30000))
             << "only " << counter.releases << " of the two clicks reached the list";
+    }
+
+    // Two clicks on one cell (column 0 the numbering, 1 the name), and how
+    // long the primary player takes to open a file meanwhile.
+    struct Pair {
+        int row;
+        int column;
+        int delayMs;
+        int loadMs;
+    };
+
+    static testing::Message describe(const Pair& pair) {
+        return testing::Message() << "row " << pair.row << ", column " << pair.column << ", " << pair.delayMs
+                                  << " ms apart, loads of " << pair.loadMs << " ms";
+    }
+
+    // Lets the interval pass, so that the pair is not taken as a continuation
+    // of an earlier one (a busy machine only makes the gap longer), and clicks
+    // the pair while the loaded track plays. The row's track must not be the
+    // loaded one: the pair then has to open that track's file.
+    void clickPair(const Pair& pair) {
+        QTest::qWait(kInterval + 100);
+        opener.openings.clear();
+        const QString fileBefore = primary()->file();
+        window->transport().TransportController(TransportControlPlay);
+        primary()->openTakesMs = pair.loadMs;
+        doubleClickRow(pair.row, pair.column, pair.delayMs);
+        primary()->openTakesMs = 0;
+        EXPECT_TRUE(primary()->file() != fileBefore) << "the clicks did not open the row's file";
     }
 
     // Runs xdotool with the event loop running meanwhile.
@@ -83,12 +112,17 @@
     }
 
     static constexpr int kInterval = 1000;
+    // Clicks this far apart are no double-click.
+    static constexpr int kSlowPace = kInterval + 1000;
+    // A load longer than the interval, which still ends less than an interval
+    // before the second click of a slow pair.
+    static constexpr int kSlowLoad = kInterval + 500;
     QString xdotool;
     int desktopInterval = 0;
 };
 
 TEST_F(TrackListRealClicks, ADoubleClickAtAnyPaceInsideTheDesktopsIntervalEditsTheRow) {
-    addMediaTrack("A", 1, mediaFile("a.mov"));
+    const qint64 a = addMediaTrack("A", 1, mediaFile("a.mov"));
     const qint64 b = addMediaTrack("B", 2, mediaFile("b.mov"));
     openWindow();
     window->raise();
@@ -96,33 +130,59 @@
     // From a quick flick to the pace of an unhurried hand; each pace with a
     // quick track load and with one slower than the double-click test's
     // limit, which runs between the clicks' handling and must not count.
-    const struct {
-        int delayMs;
-        int loadMs;
-    } cases[] = {{60, 0}, {150, 0}, {250, 0}, {300, 0}, {350, 0}, {60, 400}, {150, 400}, {300, 400}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delayMs << " ms apart, loads of " << c.loadMs << " ms");
-        opener.openings.clear();
-        window->transport().TransportController(TransportControlPlay);
-        primary()->openTakesMs = c.loadMs;
-        doubleClickRow(1, c.delayMs);
-        primary()->openTakesMs = 0;
-        EXPECT_EQ(window->state().mCurrentTrack_DB_IndexID, b);
+    // The rows take turns, so that every pair has another track to load.
+    const Pair pairs[] = {
+        {1, 0, 60, 0},  {0, 1, 150, 0},        {1, 1, 250, 0},         {0, 0, 300, 0},
+        {1, 0, 350, 0}, {0, 1, 60, kSlowLoad}, {1, 1, 150, kSlowLoad}, {0, 0, 300, kSlowLoad},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(describe(pair));
+        clickPair(pair);
+        EXPECT_EQ(window->state().mCurrentTrack_DB_IndexID, pair.row == 0 ? a : b);
         EXPECT_FALSE(window->state().mIsPlaying);
         EXPECT_EQ(opener.openings, QList<bool>({true}));
-        // The next pair must not be taken as a continuation of this one; a
-        // busy machine only makes the gap longer.
-        QTest::qWait(kInterval + 100);
     }
 }
 
 TEST_F(TrackListRealClicks, TwoClicksSlowerThanTheDesktopsIntervalOnlyLoadTheRow) {
     const qint64 a = addMediaTrack("A", 1, mediaFile("a.mov"));
-    addMediaTrack("B", 2, mediaFile("b.mov"));
-    openWindow();
-    doubleClickRow(0, kInterval + 1000);
-    EXPECT_EQ(window->state().mCurrentTrack_DB_IndexID, a);
-    EXPECT_TRUE(opener.openings.isEmpty());
+    const qint64 b = addMediaTrack("B", 2, mediaFile("b.mov"));
+    openWindow();
+    // After a slow load the second click comes soon after the first one's
+    // handling has ended; that must not make the pair a double-click.
+    const Pair pairs[] = {
+        {1, 1, kSlowPace, 0},
+        {0, 0, kSlowPace, 0},
+        {1, 0, kSlowPace, kSlowLoad},
+        {0, 1, kSlowPace, kSlowLoad},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(describe(pair));
+        clickPair(pair);
+        EXPECT_EQ(window->state().mCurrentTrack_DB_IndexID, pair.row == 0 ? a : b);
+        EXPECT_TRUE(opener.openings.isEmpty());
+    }
+}
+
+TEST_F(TrackListRealClicks, QuickAndSlowPairsInTurnAreEachJudgedByTheirOwnPace) {
+    const qint64 a = addMediaTrack("A", 1, mediaFile("a.mov"));
+    const qint64 b = addMediaTrack("B", 2, mediaFile("b.mov"));
+    openWindow();
+    // The presses of the pairs before must not count for a pair.
+    const Pair pairs[] = {
+        {1, 1, 150, 0},
+        {0, 1, kSlowPace, 0},
+        {1, 0, 150, kSlowLoad},
+        {0, 0, kSlowPace, kSlowLoad},
+        {1, 1, 150, 0},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(describe(pair));
+        clickPair(pair);
+        EXPECT_EQ(window->state().mCurrentTrack_DB_IndexID, pair.row == 0 ? a : b);
+        const bool edits = pair.delayMs < kInterval;
+        EXPECT_EQ(opener.openings, edits ? QList<bool>({true}) : QList<bool>());
+    }
 }
 
 TEST_F(TrackListRealClicks, AfterTheMouseHasUsedASliderTheArrowsStepThePlayhead) {
